Choosing 退出游戏 shows the same bare question, whatever the player is about to lose. It should first say what is at stake in the running game: a fight still under way will not be saved, and, where the front end keeps an autosave, that the autosave is switched off or that its last try failed. Each warning stands on its own line above the existing question, so that the question is still read last. With no game started, after the hero has fallen, or when no warning applies, the box keeps today's text. Title, buttons and the effect of OK stay as they are.

quit_game passes one fixed literal, "是否真的要退出游戏?", to the host's message_box, and closes the main window when the answer is MessageAnswer::ok. The literal does not depend on the game at all. A player in the middle of a fight gets exactly the same box as a player who has just opened the program and started nothing.

That matters because the two situations cost different things. The autosave declines to write while a fight is on, and it never writes while its switch is off. Game already holds what is needed to tell these cases apart: state.in_battle, state.chapter and the autosave record with its game_over and failing fields. The question just does not use any of it, and this box is the last chance to go back and save.

I build the text in a helper, quit_text, and leave the control flow of quit_game alone. The helper collects the warnings, ends each with "\r\n" as about_text does, and appends the question last. I prefer this order to putting the warnings after the question, because a listener has the box read out and should hear the question just before answering it. A second message box for the warnings would be worse, since it adds a keypress to every such exit and changes how many boxes a front end has to answer.

For the autosave I considered reusing autosave_status, which already yields a text after a failed try. It is worded for the status line, though, and it is empty when the player has merely switched the autosave off, which is the more common reason for having no recent save. So autosave_warning asks autosave_enabled first and looks at autosave.failing only when the switch is on. A failure left over from before the player turned the autosave off is then reported as "off", which is the cause that counts now. The wording differs on purpose: with the switch off, progress since the last save is not kept, while after a failed try it may be lost, because a later try can still succeed.

Some front ends keep no autosave and return an empty path from autosave_file. For them an "autosave is off" line would describe something the player does not have, so autosave_warning returns an empty view before it checks the switch. The fight warning does not depend on this path, because a fight is lost on exit whichever front end is running.

Two situations must produce no warning at all, and has_progress_to_lose covers both. Before any game has started, chapter has its default value 0, so there is nothing to lose even if the autosave switch is off. Once the hero has fallen, autosave.game_over is true, and the fight that killed him may still be marked in in_battle; warning that this fight will not be saved would be silly. I assume that starting or loading a game clears game_over, which its role in the autosave suggests but which still has to be checked.

Take chapter 2 with in_battle equal to 1, an autosave path present, the switch on and failing false. Today the box reads "是否真的要退出游戏?". With the helper it reads "战斗还没有结束，现在退出，这场战斗不会被保存。", a line break, and then the same question. If the switch is off as well, the line "自动存档已关闭，上次存档以后的进展不会保留。" comes between those two. With chapter 0, in_battle 0 and the switch off, quit_text returns just the question, byte for byte what the literal gives now.

The title "提示", the ok_cancel buttons and the comparison with MessageAnswer::ok are untouched, so Cancel still does nothing and OK still closes the main window. What a front end or script can notice is the longer text in the warned cases. Anything that matches the whole string there has to look for the question at the end instead. message_box takes a std::string_view, and the temporary std::string lives until the call returns, so passing the helper's result directly is safe. The file needs save/autosave.h for autosave_enabled, plus string and string_view, and its opening comment should mention the new job.

A test should use a host that records the message text and can return a chosen autosave path. It should pin down the unchanged question for chapter 0 and for a fallen hero with in_battle still set, the fight line alone with an empty path, and the off and failed lines with a path present. It should also cover a fight with the autosave off, to fix the order of the lines, and the case where failing is true while the switch is off, which must give the "off" line. Finally, it should answer Cancel to a warned box and confirm that the main window stays open.

@@ -4,13 +4,20 @@
  * looks an item up there, and toggle_prompt flips the item's check mark and writes the matching
  * slot. switchable_notice reads that slot to choose between a message box and speech.
  * set_all_prompts sets every listed check mark and fills the whole flag array at once.
+ *
+ * quit_game asks before it closes the main window. quit_text words that question from the state
+ * of the running game: a fight under way and an autosave that is off or failing are each named on
+ * a line above it.
  */
 #include "ui/menus.h"
 
 #include "game.h"
+#include "save/autosave.h"
 #include "ui/windows.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace lanyu {
@@ -37,10 +44,48 @@
                                    "\r\n"
                                    "祝您玩得愉快！";
 
+constexpr const char* quit_question = "是否真的要退出游戏?";
+
+// What quitting can cost the player, each a line above the question.
+constexpr const char* fight_lost_text = "战斗还没有结束，现在退出，这场战斗不会被保存。";
+constexpr const char* autosave_off_text = "自动存档已关闭，上次存档以后的进展不会保留。";
+constexpr const char* autosave_failing_text =
+    "最近一次自动存档没有成功，上次存档以后的进展可能丢失。";
+
+// False before any game has been started, and once the hero has fallen: the fight that
+// killed him may still be marked as running, but nobody would want to keep it.
+bool has_progress_to_lose(const Game& game) {
+    return game.state.chapter > 0 && !game.autosave.game_over;
+}
+
+// Why the autosave cannot be relied on, or nothing when it can. A front end that keeps no
+// autosave gets no warning about one.
+std::string_view autosave_warning(const Game& game) {
+    if (game.host.autosave_file().empty()) return {};
+    // The switch comes first: a failure from before it was turned off no longer matters.
+    if (!autosave_enabled(game)) return autosave_off_text;
+    if (game.autosave.failing) return autosave_failing_text;
+    return {};
+}
+
+// The warnings that apply now, one to a line, and the question after them.
+std::string quit_text(const Game& game) {
+    std::string text;
+    const auto add_line = [&text](std::string_view line) { text.append(line).append("\r\n"); };
+    if (has_progress_to_lose(game)) {
+        if (game.state.in_battle != 0) add_line(fight_lost_text);
+        const std::string_view warning = autosave_warning(game);
+        if (!warning.empty()) add_line(warning);
+    }
+    text += quit_question;
+    return text;
+}
+
 } // namespace
 
 void quit_game(Game& game) {
-    if (game.host.message_box("是否真的要退出游戏?", "提示", MessageButtons::ok_cancel) ==
+    // The question ends the text, so a listener hears it just before answering.
+    if (game.host.message_box(quit_text(game), "提示", MessageButtons::ok_cancel) ==
         MessageAnswer::ok)
         close_window(game, WindowId::MainWindow);
 }
